The capacity and order tests of the frame track index compare its lists only for slots that all belong there. They do not show that a slot is passed over when its track is closed, is of another kind, or has its point one frame before or after the checked one. Please cover these four situations in both tests. A slot that is passed over must not use up one of the limited places of a frame, and it must not disturb the order of tied entries around it. The header promises this, and later smoothing steps probably rely on it.

The frame index has two jobs: it selects the tracks for a frame and it orders them. The order test makes each track with its single point at `frame` and puts it straight into `expected`, so selection never has to reject anything there. The capacity test checks that no listed track lies at or beyond slot `kFrameIndexEntries`, but it says nothing about what happens when an earlier slot drops out. An index that ignored the kind of a track, or was one frame off at the end of a track, could satisfy both of these checks.

The header states the rule for `BuildFrameTrackIndex`: it lists the open harmonic tracks with a point at the frame, in slot order, up to the first `kFrameIndexEntries`. Three conditions follow from that sentence, namely open, harmonic and having a point there. The last one can fail on either side of the frame, which gives four ways to be passed over. I want one fixture helper, `TakeOffFrame`, that applies them in turn, so that both tests use the same definition of a slot that does not belong.

For the closed state I call `ClosePitchTrack` instead of only setting `kTrackClosed`. The header says that closing sets the flag, releases the block and clears the pointer, so this is the state that the rest of the program produces. It also means that a track made later may receive the released block, which is harmless because the closed slot no longer points to it. For the kind I set `kind` to 2, since 1 is the value for harmonic pitch candidates. For the two frame cases I move `start` by one, which is enough because the helper is meant for tracks of one point.

In the order test I keep `entries` as the number of listed tracks and follow each of them with an extra slot when the case asks for it. The alternative is to drop every n-th track from `expected`, but then `entries` would no longer be the length of the list, and any comparison against it would have to change. The extra slot copies the fundamental, group and harmonic of the track before it. If it were listed by mistake, it would tie with its neighbour and land right beside it, where a comparison by pointer exposes it.

Take the new case with 40 entries at 220 Hz, group 0 and harmonic 1. Without extra slots, those tracks would fill slots 0 to 39 and all of them would be expected, so an index that ignores `kind` gives the right list. With them there are 80 slots, and `expected` holds slots 0, 2, 4 and so on. The extra slot for `i` equal to 1 is slot 3, and it has kind 2. An index that ignores `kind` now puts slot 3 between slots 2 and 4 and no longer matches `expected`.

For the capacity I reuse the tracks that the test already has and build the index a second time. Slots 2 to 5 are taken off the frame, one in each way, so slots `kFrameIndexEntries` to `kFrameIndexEntries + 3` must move up into the free places. Before this the loop expects every listed track to lie below slot `kFrameIndexEntries`; afterwards the first four entries must be exactly those four later slots. Pitches fall with the slot, so the last of them comes first. An index that counted rejected slots against its capacity would list four tracks fewer and fail the count.

The same rebuild shows where the two moved points go. The frame before and the frame after must each list one track, because a moved track is still open and harmonic and only belongs to another frame. At the upper end, slot 6 must follow directly below the tied pair, since slots 2 to 5 no longer stand between them.

The existing order cases should behave as they do now, so the new field defaults to false and the extra slots take no values from `pick`. The second new case mixes signed zeros and extreme group ids with the extra slots, so that sorting and selection are exercised together and not only on a list where everything ties. What I still have to check is that the capacity test makes at least four tracks more than fit, which its last loop suggests.

@@ -40,6 +40,24 @@
         for (int32_t i = 0; i < track.count; ++i)
             if (track.points[i].flags & kPointOnset) onsets.push_back(i);
         return onsets;
+    }
+    // Changes a one-point track so that the index must no longer list it at its frame. The four
+    // ways follow each other with turn: closed, of another kind, one frame early, one frame late.
+    void TakeOffFrame(PitchTrack* track, uint32_t turn) {
+        switch (turn % 4) {
+            case 0:
+                ClosePitchTrack(context_, track);
+                break;
+            case 1:
+                track->kind = 2;
+                break;
+            case 2:
+                --track->start;
+                break;
+            default:
+                ++track->start;
+                break;
+        }
     }
     // Scans all slots up to trackCount. A group whose tracks were made and then closed again
     // therefore comes back empty, which the split test relies on.
@@ -542,6 +560,18 @@
     EXPECT_EQ(index.tracks[base + kFrameIndexEntries - 1], &S().tracks[1]);
     for (uint32_t j = 0; j < kFrameIndexEntries; ++j)
         EXPECT_LT(index.tracks[base + j], &S().tracks[kFrameIndexEntries]);
+    // Slots that do not belong to the frame use up no place: with four of them gone, the next four
+    // slots move up. Their pitches are the lowest, the last slot's first.
+    for (uint32_t i = 0; i < 4; ++i) TakeOffFrame(&S().tracks[2 + i], i);
+    BuildFrameTrackIndex(context_);
+    ASSERT_EQ(index.counts[frame], kFrameIndexEntries);
+    for (uint32_t j = 0; j < 4; ++j)
+        EXPECT_EQ(index.tracks[base + j], &S().tracks[kFrameIndexEntries + 3 - j]) << j;
+    // Slot 6 now comes right below the tied pair.
+    EXPECT_EQ(index.tracks[base + kFrameIndexEntries - 3], &S().tracks[6]);
+    // The two moved points are listed at their new frames.
+    EXPECT_EQ(index.counts[frame - 1], 1);
+    EXPECT_EQ(index.counts[frame + 1], 1);
 }
 
 struct LimitCase {
@@ -732,6 +762,8 @@
     std::vector<float> f0s;
     std::vector<int32_t> groups;
     std::vector<int> harmonics;
+    // Follows each of the entries with a slot of the same keys that the index must pass over.
+    bool withLeftOut = false;
 };
 
 TEST_F(Smoothing, TheFrameIndexOrderIsTheStableOrderOfPitchGroupAndHarmonic) {
@@ -763,6 +795,13 @@
          {440, -0.0f, 0.0f, 110, tiny, 110.00001f},
          {least, -7, 0, 9, most},
          {1, 2, 48}},
+        {"left-out slots between ties", 40, {220}, {0}, {1}, true},
+        {"left-out slots among mixed keys",
+         300,
+         {440, -0.0f, 0.0f, 110},
+         {least, 0, most},
+         {1, 48},
+         true},
     };
     struct Listed {
         TrackPoint* point;
@@ -782,6 +821,12 @@
             ASSERT_NE(track, nullptr);
             // Added in the order the tracks are made, which is the order that ties have to keep.
             expected.push_back({&track->points[0], track});
+            if (!c.withLeftOut) continue;
+            // Tied with the track before it on all three keys, so if it were listed, it would stand
+            // right beside that track.
+            PitchTrack* leftOut = Track(track->group, track->harmonic, frame, 1, {f0}, {10});
+            ASSERT_NE(leftOut, nullptr);
+            TakeOffFrame(leftOut, i);
         }
         // Signed zeros compare equal here and fall through to group and harmonic; entries equal in
         // all three keys stay in place because the sort is stable.
